The ls command always prints a node's rows by name, ascending. Sorting the output afterwards is awkward, because the size and date columns hold locale-formatted text such as "[SUB-DIR]", KB and MB.

Let ls take `--sort name|size|modified|media` and `--reverse`, before or after the node path, using the folder list's own comparison rules. Subfolders stay ahead of files in both directions, and rows that compare level stay in ascending name order. Only the tsv format needs this; with another format, either option is a usage error. An unknown or missing column is a usage error too. Without these options, the output stays as it is.

Today RunLs accepts at most one argument and treats it as a node path. It fills a vector of Row and sorts it with a default SortState, which means column 0 and direction 1: Name, ascending. The caller has no way to influence that SortState, although SortRowsStable already takes a column and a direction.

This matters because the printed columns are poor input for an external sort. The size field is the text from FormatSize or kSubDirText, and the date is the locale's own form. A text sort puts "2.000 MB" before "300 KB", which is the wrong way round. The values that would sort correctly, SizeKB and Date, are in Row::Keys when the command runs, but they are gone once the line is written. So ls itself is the right place to choose the order.

I take two options, `--sort` with a column name and `--reverse`. The column value is a separate argument, as it is for `--format`. The names map to the columns of ListKind::FolderList, which are Name, Size, Modified and Media Info, numbered 0 to 3 in SortState::Column. Words are better than numbers on a command line, and an unknown word raises a UsageError that lists the four valid ones. `--reverse` without `--sort` means name, descending, because Column keeps its default of 0.

Parsing goes into a small function, ParseLsArgs, which returns the path, the SortState and a flag that says whether either option was present. It accepts options before or after the path. A second path still gives "ls takes at most one node path", so that message survives for the calls that get it now. An argument such as `--foo` is still taken as a path, as it is today, and I leave that alone. The path is a std::optional, so an empty string argument remains a path and is not confused with having no path.

For the order itself I considered handing the requested SortState to the single existing sort. The weakness is in the ties. Under the size rule a subfolder is level with anything, so subfolders would stay in the order in which the tree holds them, and files of equal size would stay in file list order. Neither order is guaranteed to be by name. I therefore keep the name sort as the first pass and run a second stable sort with the requested SortState. Rows that the second sort finds level then stay in ascending name order, and that holds under `--reverse` too, because a direction of -1 does not reorder level rows.

Writing a separate comparator on SizeKB and Date would be the other route. I prefer the shared comparison, because the command already describes its rows as those of the folder list, and one set of rules should order them. The price is that the date rule rounds the difference to whole days. Two files changed a few hours apart can count as level, so ascending name order decides between them. That is the program's existing rule for this column, and I do not want ls to disagree with it.

The comparison looks at the image index before the column, whatever the direction. Subfolders carry index 2 and files carry 4, so subfolders remain at the top even when the order is reversed. At the root every row is a volume with the same index. Sorting volumes by size therefore leaves them in name order, while sorting them by modified date works normally.

The formats other than Tsv need a decision. They go through WriteFolderRows, which receives the tree and the node but no SortState, and which always uses the start order. Ignoring `--sort` there without a word would give a script wrongly ordered rows and a successful exit code. A UsageError is the honest answer. I raise it before LoadForCommand, next to the argument parsing, so a bad command line fails without reading any catalog. Consumers of CSV or JSON can probably sort more easily by themselves, since those formats carry typed fields.

Take a volume Vol with a subfolder Work and the files a.txt at 300 KB, b.txt at 20 KB and c.iso at 2048 KB. At present `ls --sort size Vol:\` has three arguments, so it ends in the UsageError "ls takes at most one node path". With the options in place it prints Work, b.txt, a.txt, c.iso. Adding `--reverse` gives Work, c.iso, a.txt, b.txt. Plain `ls Vol:\` prints Work, a.txt, b.txt, c.iso both before and after.

A second example is `ls --reverse` on its own. Today that single argument goes to ResolveNodePath. A path's first component must end with ":", so nothing matches and the command prints "Path not found!" and returns kExitFailure. Afterwards it lists the volumes by name, descending. No valid path is lost by reserving the two words, because neither `--sort` nor `--reverse` ends with a colon or equals the root's text.

Tests should pin down the size example in both directions, including the subfolder's place at the top. Two files of equal size should come out in ascending name order with and without `--reverse`. Options should work on either side of the path. The usage errors to cover are `--sort` as the last argument, an unknown column, two paths, and either option combined with a format such as Csv or Null. A listing without options should match the present output exactly.

The comment above the Row vector says the rows are in the start order, so it has to mention the two options as well. The comment about the default SortState stays true for the first pass, and the second pass needs its own explanation of why level rows end up by name. The command's help text probably lives with the main program, and whoever maintains it should check whether ls needs a line there.

@@ -1,7 +1,10 @@
 // volumes, ls and dump: reading catalogs from the command line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -29,6 +32,44 @@
     return text;
 }
 
+/// What the arguments of ls ask for.
+struct LsOptions {
+    std::optional<std::string> Path;  ///< the node to list; the root when absent
+    SortState Sort;                   ///< --sort COLUMN, --reverse
+    bool Sorted = false;              ///< at least one of the two was given
+};
+
+/// The column of ListKind::FolderList that a --sort value names.
+std::uint8_t ParseLsColumn(const std::string& name)
+{
+    if (name == "name") return 0;
+    if (name == "size") return 1;
+    if (name == "modified") return 2;
+    if (name == "media") return 3;
+    throw UsageError("--sort takes name, size, modified or media, not '" + name + "'");
+}
+
+/// The options may stand before or after the node path.
+LsOptions ParseLsArgs(const Args& args)
+{
+    LsOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--sort") {
+            if (++i == args.size()) throw UsageError("--sort needs a column: name, size, modified or media");
+            options.Sort.Column = ParseLsColumn(args[i]);
+            options.Sorted = true;
+        } else if (args[i] == "--reverse") {
+            options.Sort.Direction = -1;
+            options.Sorted = true;
+        } else if (!options.Path) {
+            options.Path = args[i];
+        } else {
+            throw UsageError("ls takes at most one node path");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int RunVolumes(const CliContext& context, const Args& args, std::ostream& out, std::ostream& err)
@@ -47,7 +88,11 @@
 
 int RunLs(const CliContext& context, const Args& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() > 1) throw UsageError("ls takes at most one node path");
+    const LsOptions options = ParseLsArgs(args);
+    // WriteFolderRows always writes the start order, so another order is refused rather than
+    // ignored.
+    if (options.Sorted && context.Format != RowFormat::Tsv)
+        throw UsageError("--sort and --reverse work only with the tsv format");
     CatalogTree tree;
     const bool ok = LoadForCommand(context, tree, err);
     const Locale& locale = Locale::User();
@@ -55,8 +100,8 @@
     NodeId node = CatalogTree::kRoot;
     const std::string rootText = CatalogTree::kRootText;
     // Both the root's text and that text followed by a backslash name the root.
-    if (!args.empty() && args[0] != rootText && args[0] != rootText + "\\") {
-        node = ResolveNodePath(tree, args[0], locale);
+    if (options.Path && *options.Path != rootText && *options.Path != rootText + "\\") {
+        node = ResolveNodePath(tree, *options.Path, locale);
         if (node == kNoNode) {
             err << "Path not found!\n";
             return kExitFailure;
@@ -67,7 +112,8 @@
         WriteFolderRows(tree, node, context.Format, out);
         return ok ? kExitOk : kExitFailure;
     }
-    // The rows of the folder list, in its start order (Name, ascending).
+    // The rows of the folder list, in its start order (Name, ascending) unless --sort or --reverse
+    // asks for another.
     struct Row {
         RowKeys Keys;
         std::string Size, Date;
@@ -99,11 +145,13 @@
             rows.push_back(std::move(row));
         }
     }
-    const SortState sort;
+    const auto keysOf = [](const Row& r) { return r.Keys; };
     // A default SortState gives the folder list's start order; because the sort is stable, rows
     // with equal keys keep the order they were added in, subfolders before files.
-    SortRowsStable(
-        rows, [](const Row& r) { return r.Keys; }, sort, ListKind::FolderList, locale);
+    SortRowsStable(rows, keysOf, SortState{}, ListKind::FolderList, locale);
+    // The order asked for is sorted on top of the start order: rows it finds level, such as
+    // subfolders by size, stay by ascending name, under --reverse too.
+    if (options.Sorted) SortRowsStable(rows, keysOf, options.Sort, ListKind::FolderList, locale);
     for (const Row& row : rows) {
         // Artist and title go into one field, joined with no separator.
         std::string media(row.Keys.MediaArtist);
